Some moving parts in the platform pictures do not read as what they are. The moving platform's wheels are small squares that slide along the body and hang over its left and right ends. The air tube's fan is a bar that steps sideways and then jumps back. The smoke puff and the pupil of the vanishing platform's eye are plain squares. Wheels and fan should visibly turn in place and loop without a jump, the wheels should stay within the body, and puff and pupil should be round. Entry names, pattern sizes and pattern counts must stay the same.

The comments in AddStandinPlatformPictures promise more than the drawing delivers. One FillRect is marked as a turning wheel and another as the fan turning, but both draw an upright rectangle whose x depends on the pattern number p. Nothing rotates from one pattern to the next; the rectangle only moves sideways. These pictures exist so that someone can run the game and judge whether its animation behaves, so a wheel that slides is misleading: it looks like a fault in the animation rather than a wheel.

The platform shows this most clearly. Its body runs from x + 16 to x + 164. In pattern 0 the left wheel covers x + 4 to x + 12, entirely outside the body, and the right one covers x + 160 to x + 168, half on and half off. In pattern 3 they have moved to x + 16 to x + 24 and x + 148 to x + 156. So the wheels creep towards each other, are never mirror images of one another, and jump outwards when the strip starts again. The comment above says the standing quad is inset 16 px at each side, so the overhanging wheels also suggest width where the hero cannot stand.

The fan has the same cause. Its 8 px bar starts at x + 6 and moves 12 px per pattern, reaching x + 42 in pattern 3, after which a loop throws it back to x + 6. The smoke puff does grow and fade properly, but as a square, and the pupil is a filled 6 x 6 square. All four come from FillRect being the only shape these lambdas use, so what is missing is a disc, and for two of them a disc with something on it that shows an angle.

I want one loop over the pixels of a disc that asks a callable for each colour, with two small users: a plain disc and a disc crossed by blades. FillPatterns in image_entry.h is close, but it walks all patterns of a picture itself and takes one colour per call, with u and v scaled to the whole pattern. Strip already hands each lambda a single pattern and its offset, so FillPatterns would mean drawing outside Strip and converting radii for the 180 x 40 and 60 x 40 cells. A local helper that works in pixels fits the existing lambdas better.

For the loop to be seamless, the angle has to follow from the number of patterns. A cross of four blades looks the same after a quarter turn, so with four patterns each step is a quarter of that, 22.5 degrees, and the step from pattern 3 back to pattern 0 equals all the others. The two turning strips and the angle should share one constant for that count; otherwise someone could change a strip's length and silently bring the jump back. Its value stays 4, so both strips keep the number of patterns they have today.

A pixel on the wheel shows the effect. Take the one whose centre lies 3.5 right of and 0.5 below the wheel's centre. In pattern 0 the angle is 0, its distance from the nearest blade axis is 0.5, below the half width of 1, so it gets the blade colour. In pattern 2 the angle is 45 degrees, the distances from the two axes are about 2.8 and 2.1, and it gets the disc colour. The pixel at 3.5 and 3.5 does the opposite. Under the present lines neither wheel square contains any mark that could change like this.

Placement needs care because Strip puts patterns side by side, and anything drawn past a cell's edge lands in the neighbouring pattern. Wheels of radius 7 centred at x + 28 and x + 152 span x + 21 to x + 35 and x + 145 to x + 159, inside the body and symmetric in the 180 px cell. Centred at y 32 they span 25 to 39, below the light strip that ends at 20 and above the bottom at 40. The fan, radius 12 at x + 30 and y 25, spans 13 to 37 within a housing that runs from 10 to 40.

The even sizes also matter. The puff is 2r wide and the pupil 6, so the centre has to lie on the corner between pixels, with samples taken at pixel centres. The disc then fills the same bounding square as the rectangle did. The first puff, with r = 4, goes from 64 filled pixels to 52, and the pupil from 36 to 32, losing only its four corners. The puff's radius and its fading alpha are right already and stay as they are.

Nothing needs to change for the game that loads these entries: the keys, the type and the cell sizes passed to Strip remain, and the level objects are not involved. The wheels do leave the margin outside the body, which becomes transparent there. I expect nothing to rely on opaque pixels in that margin, since the standing quad excludes it, but a pixel-exact check of these pictures would have to be looked at.

A test should parse the platform and airtube entries and pin down four patterns each, at 180 x 40 and 60 x 40. It should check that the wheel area differs between neighbouring patterns, including 3 and 0, and that columns 0 to 15 and 164 to 179 are transparent below the label in each platform pattern. For the puff and the pupil it is enough that the corners of the bounding square are transparent and the middle is filled.

@@ -1,6 +1,8 @@
 // Stand-in ladders, air tubes and platforms: their pictures and their places in level 1.
 #include "tools/lib/standin_platforms.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tools/lib/bitmap_font.h"
@@ -10,6 +12,10 @@
 
 constexpr int kCell = 75;
 constexpr double kFloorTop = 10 * kCell + 46;  // where the floor's surface stands
+// A cross of four blades looks the same after a quarter turn (in radians), so the turning
+// pictures spread one over their patterns and the last leads back into the first.
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr int kTurnPatterns = 4;
 
 // A strip of patterns of w x h, each filled by draw and labelled with the name and its number.
 template <class Draw>
@@ -22,6 +28,31 @@
   return BuildImageEntry(pic, w, h);
 }
 
+// A disc of radius r whose centre is the top-left corner of pixel (cx, cy). colour(u, v) gives
+// the colour of the pixel whose centre lies u right of and v below the disc's centre.
+template <class Colour>
+void ShadeDisc(TRgbaPicture& pic, int cx, int cy, int r, Colour colour) {
+  for (int y = -r; y < r; ++y)
+    for (int x = -r; x < r; ++x) {
+      const double u = x + 0.5, v = y + 0.5;
+      if (u * u + v * v <= r * r) pic.Set(cx + x, cy + y, colour(u, v));
+    }
+}
+
+void FillDisc(TRgbaPicture& pic, int cx, int cy, int r, uint32_t colour) {
+  ShadeDisc(pic, cx, cy, r, [colour](double, double) { return colour; });
+}
+
+// A disc crossed by four blades, turned clockwise as far as pattern p of kTurnPatterns stands.
+void DrawTurning(TRgbaPicture& pic, int cx, int cy, int r, double halfWidth, int p, uint32_t disc, uint32_t blades) {
+  const double angle = kQuarterTurn * p / kTurnPatterns;
+  const double c = std::cos(angle), s = std::sin(angle);
+  ShadeDisc(pic, cx, cy, r, [=](double u, double v) {
+    const double fromOne = std::abs(v * c - u * s), fromOther = std::abs(u * c + v * s);
+    return std::min(fromOne, fromOther) < halfWidth ? blades : disc;
+  });
+}
+
 TObjectInfo Object(int32_t kind, double x, double y, double z, const std::string& image) {
   return StandinObject(kind, x, y, z, image);
 }
@@ -32,15 +63,16 @@
   // The moving platform stands in every level; its standing quad is inset 16 px at each side.
   for (int group = 1; group <= 4; ++group) {
     auto& a = data.Archives["data/gdata" + std::to_string(group) + ".xqa"];
-    a.push_back({"platform", 1, Strip("platform", 180, 40, 4, [](TRgbaPicture& pic, int x, int p) {
+    a.push_back({"platform", 1, Strip("platform", 180, 40, kTurnPatterns, [](TRgbaPicture& pic, int x, int p) {
                    pic.FillRect(x + 16, 15, 148, 25, Rgba(150, 110, 70));
                    pic.FillRect(x + 16, 15, 148, 5, Rgba(200, 160, 90));
-                   pic.FillRect(x + 4 + p * 4, 30, 8, 8, Rgba(250, 200, 60));  // a turning wheel
-                   pic.FillRect(x + 160 - p * 4, 30, 8, 8, Rgba(250, 200, 60));
+                   // Turning wheels, within the body and equally far from its ends.
+                   for (int cx : {28, 152})
+                     DrawTurning(pic, x + cx, 32, 7, 1, p, Rgba(250, 200, 60), Rgba(90, 60, 30));
                  })});
     a.push_back({"mp1_smoke", 1, Strip("", 32, 32, 5, [](TRgbaPicture& pic, int x, int p) {
                    const int r = 4 + p * 2;
-                   pic.FillRect(x + 16 - r, 16 - r, 2 * r, 2 * r, Rgba(200, 200, 200, 200 - p * 35));
+                   FillDisc(pic, x + 16, 16, r, Rgba(200, 200, 200, 200 - p * 35));
                  })});
   }
   // Every world but the boss's has ladders, tubes and vanishing platforms.
@@ -52,9 +84,10 @@
                    pic.FillRect(x + 23, 0, 5, kCell, Rgba(140, 100, 50));
                    for (int y = 6; y < kCell; y += 17) pic.FillRect(x + 2, y, 26, 4, Rgba(170, 130, 70));
                  })});
-    a.push_back({"airtube", 1, Strip("tube", 60, 40, 4, [](TRgbaPicture& pic, int x, int p) {
+    a.push_back({"airtube", 1, Strip("tube", 60, 40, kTurnPatterns, [](TRgbaPicture& pic, int x, int p) {
                    pic.FillRect(x, 10, 60, 30, Rgba(110, 120, 140));
-                   pic.FillRect(x + 6 + p * 12, 14, 8, 20, Rgba(200, 220, 255));  // the fan turning
+                   // The fan turning in the middle of the housing.
+                   DrawTurning(pic, x + 30, 25, 12, 2, p, Rgba(70, 80, 100), Rgba(200, 220, 255));
                  })});
     a.push_back({"dis_platform1", 1, Strip("vanish", 180, 60, 6, [](TRgbaPicture& pic, int x, int p) {
                    pic.FillRect(x + 13, 14, 154, 46, Rgba(120, 90, 160));
@@ -66,7 +99,7 @@
                    pic.FillRect(x + 20, 26, 20, 3, Rgba(80, 20, 20));
                  })});
     a.push_back({"dis_platform1_eye", 1, Strip("", 6, 6, 1, [](TRgbaPicture& pic, int x, int) {
-                   pic.FillRect(x, 0, 6, 6, Rgba(20, 20, 20));
+                   FillDisc(pic, x + 3, 3, 3, Rgba(20, 20, 20));
                  })});
   }
 }
